`makeInput` says that other buffer objects are copied, yet only `bytes` itself gets through: a `bytearray` or a `memoryview` as the content of a part ends in a TypeError, and so does a file object whose `read` returns one. Accept any object with a buffer in both places, strided views included. Content given as `bytes` should also stop being duplicated in memory for as long as the stream lives, because parts can be large. A file object that returns text must still raise a TypeError, now saying that a bytes-like object is required. Size checks and stream selection stay as they are.

The gap sits in two conversions. `makeInput` checks `PyObject_CheckBuffer`, which accepts any object with a buffer, and then builds `py::bytes(content)`. In pybind11 that constructor only checks the type of an existing object; it doesn't convert. A `bytearray` therefore passes the first check and fails at the second with a `type_error`, although the comment above promises that other buffer objects are copied into a `std::string`.

`FileObject::read` has the same flaw. After the `None` case it constructs `const py::bytes bytes(got)`, so a file object that returns a `bytearray` or a `memoryview` is refused, however correct its content is. Python code that wraps a socket or a reusable buffer can easily return such an object, and most of Python's own I/O treats these types as interchangeable with `bytes`.

The third issue is memory. For real `bytes`, `cast<std::string>()` copies everything, and `BytesInput` keeps that copy until it is destroyed. A part of 100 MiB thus occupies 200 MiB while it is read, although a `bytes` object never changes and could be read where it is.

Using `py::bytearray`, or calling `PyBytes_FromObject`, would accept more types, but it would add an intermediate Python object and a second copy. The buffer protocol gives the address and the length directly. I wrap it in a small class, `Buffer`, whose constructor calls `PyObject_GetBuffer` and whose destructor calls `PyBuffer_Release`. The release then also happens when a size check throws, which matters because a `bytearray` can't be resized while its buffer is exported.

I ask for `PyBUF_FULL_RO` and copy with `PyBuffer_ToContiguous`. The simpler request, `PyBUF_SIMPLE`, fails for a `memoryview` with a step, and a plain `memcpy` from `view.buf` would take the wrong bytes from it. For example, `memoryview(b"abcdef")[::2]` has a `len` of 3, and the copy yields `ace`. Today the same object as the content of a part raises a TypeError.

The length must be counted in bytes and not in elements, and `view.len` is exactly that. A `memoryview` over four 4-byte integers has a `len` of 16. In `FileObject::read` the comparison with `count` therefore still protects the destination: if that view comes back for a request of 8, 16 is greater than 8 and the existing ValueError is raised before anything is copied.

Here is an ordinary case for the file object. The library asks for 65536 bytes and the file's `read` returns a `bytearray` of 100 bytes. At present the `py::bytes` constructor throws, `callPython` turns that into a TypeError, and the operation fails. Afterwards `Buffer` reports a size of 100, the 100 bytes are copied, and 100 is returned, just as for a `bytes` object of that length.

A file opened in text mode returns `str`, which has no buffer. `PyObject_GetBuffer` sets a TypeError for it, and `Buffer` throws `error_already_set`, so the class of the exception is the same as before. The text changes from pybind11's wording to Python's own, which says that a bytes-like object is required and names the actual type. In `makeInput` a `str` never gets that far, because the `PyObject_CheckBuffer` test and its message remain in front.

For `bytes` content I add a stream local to this file, `BytesObjectInput`. It keeps the object in a `PythonObject` and remembers the start and the size. Reading is then a `memcpy` from memory that can't change and can't be freed, so it needs no interpreter lock. `PythonObject` takes the lock itself when it drops its reference, so the stream can also be destroyed while the library runs without the lock.

That shortcut must not extend to other buffers. A `bytearray` can be modified by another Python thread while the library reads without the lock, and the stream would then give a mixture of old and new bytes. Such objects are still copied up front into a `std::string` and served by `BytesInput`, so the content is fixed when `makeInput` returns. This is now a single copy, straight from the buffer into the string.

With a third in-memory reader, the same arithmetic would stand in three places: take the smaller of `count` and what remains, copy, and advance the position. I move it into one function, `give`, which `FileObjectInput::read`, `BytesInput::read` and the new stream share. It skips the copy when there is nothing to give. For a size of 10, a position of 8 and a `count` of 5, it copies 2 bytes, moves the position to 10 and returns 2, which is what both existing functions compute now.

`opc::InputStream` documents that a stream can be read again after `close` and `open`. `BytesInput::open` sets its position to 0, so the new stream does the same. `isDone` compares the position with the size, which means that empty `bytes` are done at once. `makeInput` returns a `std::unique_ptr<opc::InputStream>`, and the caller in the parts binding keeps it as `const auto input`, so a new concrete class makes no difference there.

The order of the tests in `makeInput` has to stay. An object with `read` is still a file object, and one with `__fspath__` is still a path, even if it is a subclass of `bytes`. The `bytes` test comes after both and before the general buffer test. The comments that describe the copies have to follow, both at the head of the file and above these tests.

Tests should add a part from a `bytearray`, a `memoryview` and a strided `memoryview`, and compare the stored bytes. One should change the `bytearray` after the call and find the stored part unchanged. For file objects, I want a `read` that returns a `bytearray`, one that returns a view longer than requested and ends in ValueError, and one that returns `str` and ends in TypeError. Empty `bytes` and an empty `bytearray` are worth a case each, since both must be done immediately.

@@ -1,8 +1,9 @@
 /*
  * Exposes Python file objects and byte buffers as the library's streams. `FileObject` calls the
  * file's methods through `callPython` and checks what they return. `FileObjectInput` reads in
- * blocks of 64 KiB, which lets `isDone` look ahead. `BytesInput` serves an in-memory copy, and
- * `makeInput` picks a stream by what the content offers.
+ * blocks of 64 KiB, which lets `isDone` look ahead. `BytesObjectInput` serves a `bytes` object in
+ * place, `BytesInput` an in-memory copy of any other buffer, and `makeInput` picks a stream by
+ * what the content offers.
  */
 #include "Bindings.hpp"
 #include "PythonStreams.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace opcpython {
 
@@ -25,6 +28,64 @@
 [[noreturn]] void raise(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
     throw py::error_already_set();
+}
+
+// The buffer of an object such as `bytes`, `bytearray` or `memoryview`. It is used with the
+// interpreter's lock, and is released at the end, also after an exception.
+class Buffer {
+public:
+    explicit Buffer(const py::object& object) {
+        // Python raises a TypeError for an object without a buffer. `PyBUF_FULL_RO` also allows
+        // views with a step.
+        if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_FULL_RO) != 0)
+            throw py::error_already_set();
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { PyBuffer_Release(&view); }
+
+    // In bytes, whatever the type of the elements is.
+    std::size_t size() const { return static_cast<std::size_t>(view.len); }
+
+    // `target` has room for `size()` bytes.
+    void copyTo(void* target) {
+        if (view.len != 0 && PyBuffer_ToContiguous(target, &view, view.len, 'C') != 0)
+            throw py::error_already_set();
+    }
+
+private:
+    Py_buffer view{};
+};
+
+// Reads a `bytes` object in place. Its bytes never change, so neither a copy nor the interpreter's
+// lock is needed for reading; `PythonObject` takes the lock to drop it.
+class BytesObjectInput : public opc::InputStream {
+public:
+    explicit BytesObjectInput(const py::object& content)
+        : held(content), start(PyBytes_AS_STRING(content.ptr())),
+          size(static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr()))) {}
+
+    void open() override { position = 0; }
+    std::uint64_t read(unsigned char* buffer, std::uint64_t count) override;
+    bool isDone() const override { return position == size; }
+    void close() override {}
+
+private:
+    const PythonObject held;
+    const char* const start;
+    const std::size_t size;
+    std::size_t position = 0;
+};
+
+// Copies up to `count` of the `size` bytes, from `position` on, and moves `position` behind them.
+std::uint64_t give(const void* bytes, std::size_t size, std::size_t& position,
+                   unsigned char* buffer, std::uint64_t count) {
+    const std::size_t copied =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+    if (copied != 0)
+        std::memcpy(buffer, static_cast<const unsigned char*>(bytes) + position, copied);
+    position += copied;
+    return copied;
 }
 
 } // namespace
@@ -48,16 +109,13 @@
         // `None` is what a non-blocking file returns when no bytes are ready yet.
         if (got.is_none())
             raise(PyExc_BlockingIOError, "the file object has no bytes yet");
-        const py::bytes bytes(got);
-        char* start = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(bytes.ptr(), &start, &size) != 0)
-            throw py::error_already_set();
+        // Some files return a `bytearray` or a `memoryview`. The `str` of a text file is refused.
+        Buffer bytes(got);
         // More bytes than `count` would overrun `buffer`, so they are refused.
-        if (static_cast<std::size_t>(size) > count)
+        if (bytes.size() > count)
             raise(PyExc_ValueError, "the file object has read more than it was asked for");
-        std::memcpy(buffer, start, static_cast<std::size_t>(size));
-        return static_cast<std::size_t>(size);
+        bytes.copyTo(buffer);
+        return bytes.size();
     });
 }
 
@@ -112,31 +170,34 @@
 
 std::uint64_t FileObjectInput::read(unsigned char* buffer, std::uint64_t count) {
     fill();
-    // At the end `filled - given` is 0, so 0 is returned.
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, filled - given));
-    std::copy_n(block.data() + given, size, buffer);
-    given += size;
-    return size;
+    // At the end `given` equals `filled`, so 0 is returned.
+    return give(block.data(), filled, given, buffer, count);
 }
 
 std::uint64_t BytesInput::read(unsigned char* buffer, std::uint64_t count) {
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - position));
-    std::memcpy(buffer, bytes.data() + position, size);
-    position += size;
-    return size;
+    return give(bytes.data(), bytes.size(), position, buffer, count);
+}
+
+std::uint64_t BytesObjectInput::read(unsigned char* buffer, std::uint64_t count) {
+    return give(start, size, position, buffer, count);
 }
 
 std::unique_ptr<opc::InputStream> makeInput(const py::object& content) {
     // Reading is tested first, so an object with both `read` and `__fspath__` is read as a file
-    // object; other buffer objects are copied into a `std::string`.
+    // object. `bytes` are read in place; other buffer objects may change while the library reads
+    // without the lock, so they are copied into a `std::string`.
     if (py::hasattr(content, "read"))
         return std::make_unique<FileObjectInput>(content);
     if (py::hasattr(content, "__fspath__"))
         return std::make_unique<opc::editing::FileContent>(content.cast<std::filesystem::path>());
+    if (PyBytes_Check(content.ptr()))
+        return std::make_unique<BytesObjectInput>(content);
     if (!PyObject_CheckBuffer(content.ptr()))
         raise(PyExc_TypeError, "the content of a part is bytes, a path object or a binary file object");
-    return std::make_unique<BytesInput>(py::bytes(content).cast<std::string>());
+    Buffer buffer(content);
+    std::string copy(buffer.size(), '\0');
+    buffer.copyTo(copy.data());
+    return std::make_unique<BytesInput>(std::move(copy));
 }
 
 } // namespace opcpython
